The about box test has the mouse button held down before it chooses the about command, so a box that vanished at once would still pass. The splash test with waiting counts polls, but never looks whether the picture is on the screen meanwhile.

Please pin down that the about box and a waiting splash document are really showing when a later press comes, and that the about box is gone afterwards. Please also cover a splash shown without waiting: it should return without any press, and input pending before it should be discarded.

The weakness starts in AboutBoxWaitsForTheButtonAndGoesAway. It counts the windows, calls vlui::SetButton(true), runs DoCommand(cmdAbout) and releases the button. The button is already down when the command starts, so the test proves that the command returns and, in its closing checks, that nothing is left over. It doesn't prove the waiting that its name promises. If the desktop has N windows before the command, a box that closes itself immediately also leaves N afterwards, and the test passes.

ShowSplashWithWaitReturnsAfterAPressAndDropsWhatWasPending comes closer. It installs a LateButton, which presses on the fifth poll of the button, and it expects at least 5 polls. That shows ShowSplash(true) waits, but not that anything is visible while it does. A splash document that polls in a loop with its window still hidden gives the same poll count and passes.

Both gaps call for the same thing: a look at the screen at the moment of the press. LateButton is the natural place for it, because the program calls into it from inside the wait. I give it two constructor arguments, the poll at which it presses and an optional function that it calls just before pressing. The order matters. PollFor runs the function first and sets the button afterwards, so the function sees the state the user would see when clicking. Polls of any other PollKind are still not counted.

Recording the window count inside LateButton itself would also work, but it would tie a small input source to one question. With a function, each test decides what to look at and keeps the result in its own local variable. The function is optional because a test that expects no press has nothing to look at.

To look at the screen I want something more specific than gDesktop->CountWindows(), which would also rise for some unrelated window. SplashesShowing goes through the desktop's windows, takes each window's director, and counts those that are a CSplashDoc with the given picture and a visible window. The visibility test is what catches the hidden-window case. The helper returns a count instead of a pointer because the start-up screen is a splash document too, and I don't want the tests to depend on its picture number differing from the about box's. Each test therefore compares with the count taken before the splash appears.

Take the about box with a press at poll 40, and suppose SplashesShowing gives 0 beforehand. A correct box is polled until the fortieth look, the function stores 1 in atPress, the press follows, and the count is 0 again after the command. Now suppose the box closes without waiting. The present test sees the same number of windows before and after, and accepts it. In the new test button.polls stays below 40 and atPress keeps its initial -1, so both checks fail.

For the waiting splash document, again starting from 0, a window that never becomes visible leaves atPress at 0 where before + 1 is 1. The existing expectation of at least 5 polls would still hold in that case, so the new comparison is what exposes the fault. I keep the poll check and the check that pending input is gone just as they are.

The new about box test runs with presses at polls 5 and 40. Two rounds show that the length of the wait follows the press and not a fixed number of polls, and the second round also shows that the box can be opened again after it has gone. I leave out a press at the very first poll, because something could look at the button before the window is up, and the test would then depend on a detail it is not about. The test with the button held from the start stays, since returning at once is a case of its own, and a short comment there points to the new test.

The other half of ShowSplash is the call without waiting. CSplashDoc documents that pending events are discarded either way, so I post a key, call ShowSplash(false) and expect no key or mouse event to be available. I also install a LateButton there, although no press is wanted. If the call wrongly waited with no input source, the test would hang. With the source, the fifth poll would press the button, the call would return, and the expectation that vlui::ButtonIsDown() is false would report the mistake.

Some housekeeping matters because the source is a local object: each test sets the event source back to null before the LateButton goes out of scope. The about box test also releases the button in each round, otherwise the second round would start with it held and the box would not wait. The only new header is functional, for std::function. The expectations rest on the documented behaviour of ShowSplash and of the about box, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     if (document && name.Std() == wanted) return document;
   }
   return nullptr;
+}
+
+// How many splash documents with this picture have their window on the screen now.
+int SplashesShowing(SInt16 pictureID) {
+  int count = 0;
+  for (CWindow* window : gDesktop->GetWindows()) {
+    auto* splash = dynamic_cast<CSplashDoc*>(window->GetDirector());
+    if (splash && splash->GetPictureID() == pictureID && window->IsVisible()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -380,6 +391,7 @@
 TEST_F(ShellAppFixture, AboutBoxWaitsForTheButtonAndGoesAway) {
   MakeApp();
   long windows = gDesktop->CountWindows();
+  // Held from the start here; AboutBoxStaysUpUntilALaterPress has the press come later.
   vlui::SetButton(true);
   app->DoCommand(cmdAbout);
   vlui::SetButton(false);
@@ -411,14 +423,22 @@
 
 namespace {
 
-// Presses the button after a few polls of it, as a user's click comes while the program waits.
+// Presses the button at the given poll of it, as a user's click comes while the program waits.
+// The function, when there is one, is called just before the press: it sees what the user sees.
 class LateButton : public vlui::EventSource {
  public:
+  explicit LateButton(int poll, const std::function<void()>& look = nullptr) : pressAt(poll), beforePress(look) {}
   void Refill() override {}
   void PollFor(vlui::PollKind kind) override {
-    if (kind == vlui::PollKind::kButton && ++polls == 5) vlui::SetButton(true);
+    if (kind != vlui::PollKind::kButton || ++polls != pressAt) return;
+    if (beforePress) beforePress();
+    vlui::SetButton(true);
   }
   int polls = 0;
+
+ private:
+  int pressAt;
+  std::function<void()> beforePress;
 };
 
 }  // namespace
@@ -438,9 +458,26 @@
   splash->Close(false);
 }
 
+TEST_F(ShellAppFixture, ShowSplashWithoutWaitNeedsNoPressAndDropsWhatWasPending) {
+  MakeApp();
+  LateButton button(5);  // would end a wait that should not be there
+  vlui::SetEventSource(&button);
+  vlui::PostEvent(keyDown, 'x', 0);
+  auto* splash = new CSplashDoc;
+  splash->ISplashDoc(app, VLAboutBox::kPictureID);
+  splash->ShowSplash(false);
+  vlui::SetEventSource(nullptr);
+  EXPECT_FALSE(vlui::ButtonIsDown());
+  EventRecord event;
+  EXPECT_FALSE(PortEventAvail(keyDownMask | mDownMask | mUpMask, &event));
+  splash->Close(false);
+}
+
 TEST_F(ShellAppFixture, ShowSplashWithWaitReturnsAfterAPressAndDropsWhatWasPending) {
   MakeApp();
-  LateButton button;
+  const int before = SplashesShowing(VLAboutBox::kPictureID);
+  int atPress = -1;
+  LateButton button(5, [&] { atPress = SplashesShowing(VLAboutBox::kPictureID); });
   vlui::SetEventSource(&button);
   vlui::PostEvent(keyDown, 'x', 0);
   auto* splash = new CSplashDoc;
@@ -448,9 +485,26 @@
   splash->ShowSplash(true);
   vlui::SetEventSource(nullptr);
   EXPECT_GE(button.polls, 5);
+  EXPECT_EQ(atPress, before + 1) << "the picture is on the screen while it waits";
   EventRecord event;
   // (The window manager still offers the new window's update and activation.)
   EXPECT_FALSE(PortEventAvail(keyDownMask | mDownMask | mUpMask, &event)) << "the input pending while it waited is gone";
   vlui::SetButton(false);
   splash->Close(false);
 }
+
+TEST_F(ShellAppFixture, AboutBoxStaysUpUntilALaterPress) {
+  MakeApp();
+  const int before = SplashesShowing(VLAboutBox::kPictureID);
+  for (int pressAt : {5, 40}) {
+    int atPress = -1;
+    LateButton button(pressAt, [&] { atPress = SplashesShowing(VLAboutBox::kPictureID); });
+    vlui::SetEventSource(&button);
+    app->DoCommand(cmdAbout);
+    vlui::SetEventSource(nullptr);
+    vlui::SetButton(false);
+    EXPECT_GE(button.polls, pressAt);
+    EXPECT_EQ(atPress, before + 1) << pressAt;
+    EXPECT_EQ(SplashesShowing(VLAboutBox::kPictureID), before) << pressAt;
+  }
+}
